The tests for deferred work exercise only posted functions and a single message box. The library also promises that such work waits for timer handlers, for input handlers and for every modal loop, and that it runs in the order given. None of that is checked today, so a regression could destroy a window while its own click handler is still running and go unnoticed.

Please cover a timer handler, a form destroyed from its own button's click, a box opened over another box, and several pieces of work deferred by one handler. Existing cases should also confirm what `unwound()` reports inside a handler.

`whenUnwound` promises more than the present cases ask of it. According to its declaration, it runs a function at once when no modal loop runs and nothing is being dispatched. Otherwise it waits until the dispatch on the stack has returned and every modal loop has ended, and it keeps the order given. The current cases enter the loop through `app().post`, and the modal case opens one box. Timers, input and stacked boxes can therefore break without any of these checks failing.

The most valuable case is the one `destroyWhenUnwound` is meant for: a window that goes away because of a click inside it. The existing destruction test uses a small counter object handed over from posted work. That shows the timing, but it never destroys something that the loop is itself delivering input to. I want a real `TestForm` with a real `Button`, whose `onClick` hands the form over while the click is still on the stack.

To observe the form I use `formFromHandle`, which is documented to return `nullptr` once the form is gone. I take the handle before the click, look it up inside the handler straight after the hand-over, and look it up again after `processPending()`. The first lookup must find the form and the second must not. A counting subclass of the form would also work, but it would add a type only to learn what the application already reports. The button needs no placement: a new one is 75 x 25, which fits inside a 100 x 50 form.

If `destroyWhenUnwound` destroyed the form immediately, the lookup in the handler would give `nullptr` and `thereInHandler` would stay false, so the test would fail even if the stale access happened not to crash. I call `processPending()` after `headless::click` so that the test does not depend on whether the click helper dispatches its events itself or only queues them.

Timers are dispatched by the same loop, but probably through a separate function, so they deserve a case of their own. I set the interval to 10 and advance the virtual clock by 15. The timer fires at 10 and would next be due at 20, so it fires exactly once, and the test does not rest on whether a timer due exactly at the end of the advance is included. The expected log is "timer ends", then "deferred". If timer handlers were not counted as dispatches, the deferred function would run at once and the log would be "deferred", "timer ends".

The single-box test cannot tell "the innermost box has closed" from "every box has closed", because with one box the two are the same moment. For the stacked case, the modal handler first posts a function that shows a second box and returns without answering. The outer box's loop then dispatches that function, and the handler is next asked about the inner box. It defers the work there and closes the inner box, and afterwards it closes the outer one. The correct log is "inner closes", "outer closes", "opener returns", "deferred". An implementation that released the work when the upper box ended would give "inner closes", "deferred", "outer closes", "opener returns", and the comparison would fail.

I post the inner box instead of calling `showMessage` directly from the modal handler. The handler is documented as being asked when the innermost loop has nothing left to do, so opening a box from the loop's own dispatch is the ordinary route and avoids re-entering the handler. The `innerAsked` flag is a local captured by reference, not mutable lambda state, so it holds even if the stored handler is copied before it is called. The box's own `text()` tells the two boxes apart and also supplies the log entries.

The neighbouring test about work deferred by deferred work expects 1, 2, 3, but that order comes from nesting. It says nothing about several functions waiting side by side. One posted handler that defers three functions in a loop closes that gap: running them in reverse would give 3, 2, 1. I capture `i` by value because the functions run after the loop variable is gone. I do not combine side-by-side and nested deferral in one test, because the expected interleaving would then lean on a finer reading of "in the order given" than I want to fix here.

Two existing cases also gain a check on `unwound()`. Inside the posted handler it must be false, since posted work counts as a dispatch. In the opener, right after `showMessage` has returned, the box is gone but the handler is still on the stack, so it must be false there as well. That second spot is the interesting one, because a version of `unwound()` that looked only at modal forms would answer true. The log alone would show a wrong order later, while the direct check names the cause.

All of this stays within the tests and uses only what the fixture and the UI headers already declare, so the library's behaviour does not change. The expected logs of the existing cases keep their contents, and the new `unwound()` checks come on top of them. What remains to be confirmed by running is mainly that the headless backend asks its modal handler separately for a box opened from another box's loop, as its documentation says.

@@ -24,11 +24,25 @@
   std::vector<std::string> log;
   app().post([&] {
     app().whenUnwound([&] { log.push_back("deferred"); });
+    EXPECT_FALSE(app().unwound());
     log.push_back("handler ends");
   });
   app().post([&] { log.push_back("next"); });
   app().processPending();
   EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "deferred", "next"}));
+}
+
+// Timers are dispatched by the same loop, so their handlers are waited for too.
+TEST_F(UnwoundTest, InsideATimerWaitsUntilItsHandlerHasReturned) {
+  std::vector<std::string> log;
+  Timer timer;
+  timer.setInterval(10);
+  timer.onTimer = [&](Timer&) {
+    app().whenUnwound([&] { log.push_back("deferred"); });
+    log.push_back("timer ends");
+  };
+  headless::advance(15);  // past the first period, short of the second
+  EXPECT_EQ(log, (std::vector<std::string>{"timer ends", "deferred"}));
 }
 
 // A box opened by a handler: work handed over while the box is open waits for
@@ -44,12 +58,37 @@
   });
   app().post([&] {
     showMessage("text", MessageKind::Information);
+    EXPECT_FALSE(app().unwound());  // the box is gone, its opener is not
     log.push_back("opener goes on");
     app().pumpFor(10);  // a nested loop inside the opener runs nothing deferred
     log.push_back("opener returns");
   });
   app().processPending();
   EXPECT_EQ(log, (std::vector<std::string>{"box closes", "opener goes on", "opener returns", "deferred"}));
+}
+
+// A box over a box: the end of the upper one is not enough while the lower one
+// and the handler that opened it are still on the stack.
+TEST_F(UnwoundTest, InsideNestedBoxesWaitsForTheOutermostOpenerToReturn) {
+  std::vector<std::string> log;
+  bool innerAsked = false;
+  headless::onModal([&](Form& modal) {
+    if (!innerAsked) {
+      innerAsked = true;
+      app().post([] { showMessage("inner", MessageKind::Information); });
+      return;
+    }
+    auto& box = dynamic_cast<MessageBox&>(modal);
+    if (box.text() == "inner") app().whenUnwound([&] { log.push_back("deferred"); });
+    log.push_back(box.text() + " closes");
+    headless::click(box.okButton());
+  });
+  app().post([&] {
+    showMessage("outer", MessageKind::Information);
+    log.push_back("opener returns");
+  });
+  app().processPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner closes", "outer closes", "opener returns", "deferred"}));
 }
 
 TEST_F(UnwoundTest, WorkDeferredByDeferredWorkRunsAfterIt) {
@@ -60,6 +99,15 @@
       order.push_back(2);
     });
     order.push_back(1);
+  });
+  app().processPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UnwoundTest, WorkDeferredByOneHandlerRunsInTheOrderGiven) {
+  std::vector<int> order;
+  app().post([&] {
+    for (int i = 1; i <= 3; ++i) app().whenUnwound([&order, i] { order.push_back(i); });
   });
   app().processPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -85,5 +133,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A form handed over by its own button's click outlives that click, then goes.
+TEST_F(UnwoundTest, AClickMayDestroyTheFormItWasMadeIn) {
+  auto form = std::make_unique<TestForm>(100, 50);
+  const WindowHandle handle = form->handle();
+  Button& button = form->add<Button>();
+  bool thereInHandler = false;
+  button.onClick = [&](Control&) {
+    destroyWhenUnwound(std::move(form));
+    thereInHandler = app().formFromHandle(handle) != nullptr;
+  };
+  headless::click(button);
+  app().processPending();
+  EXPECT_TRUE(thereInHandler);
+  EXPECT_EQ(app().formFromHandle(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace dm::ui::test
